The sound bank fuzzer starts the samples of a damaged bank and renders one block of frames, but it does nothing to them while they play. Changes of volume, pan or rate, fades, early ends and restarts are therefore not tried against damaged samples in the cache, although the game can make them at any moment. Let a sound bank input optionally carry a short series of such changes, made a few frames apart while the samples play. Inputs that do not ask for this, and music bank inputs, must keep their present meaning.

At present `play_every_sample` starts each sample with `SAMPLE_PLAY_NEW`, renders `kFramesRendered` frames in one go, calls `pin_playing_samples` once and stops everything. The input decides what the bank contains, but it has no say in what happens to a sample after it starts. The channel operations that `audio/samples.h` and `audio/sample_fades.h` declare for a playing sample are therefore not driven by the input here. They are worth driving, because they act on a channel whose sound comes from a damaged file.

The cache has the same gap. `pin_playing_samples` is documented as a once-a-frame call that pins playing blocks, unlocks the others and moves one block to close a gap. Here it runs once, after 300 frames. A sample stopped while its neighbours still play is the case in which a block may have to move beside pinned ones, and one late call hardly reaches it.

Timing decides where the changes must go. A built sample has only `24 + n` bytes of sound, so at ordinary rates it is probably over well before 300 output frames have passed. Changes made after the existing render would mostly find no playing channel and do nothing. I therefore make them between the starting loop and that render, with only 8 frames rendered after each one. Sixteen steps then take 128 frames, so the early steps act on samples that are still sounding, and the later ones also meet samples that have just ended.

The series has to come from the input, so that the fuzzer can mutate it. A fixed sequence in `play_every_sample` would be simpler, but it would try one order for all inputs, and it would also alter what existing inputs do. Deriving the changes from the bytes of the bank would tie two things together that the fuzzer should vary separately. I use mode bit 6 as the switch and put a count byte and three-byte steps directly after the mode byte. What remains of the input is read as before, as a whole file or as edits.

Only sound bank inputs take steps, because `play_every_sample` runs only when `music` is false. If a music input gave up bytes for steps, they would be wasted and its file would shift. The condition therefore tests `music` as well as the bit. The cost is that a saved sound input that happens to have bit 6 set is now read differently. That is acceptable for a fuzz corpus, and inputs without the bit keep their meaning.

Take the sound input `0x40, 1, 4, 1, 128`. Under the present lines the four bytes after the mode byte go to `edited`, so the first three form one edit of the good bank. Under the new lines the count is 1 and the step is change 4, sample 1, value 128, which leaves no bytes for edits, so the good bank is used. If the bank has four table records, the sample id is `1 + 1 % 3`, which is 2. The step starts a fade of that sample to volume 0 at speed 2, and the sample ends when the fade arrives.

With `0x42` as the mode byte, the same four bytes still go to `edited` for the music bank, because bit 1 selects music. With `0x00` they are still edits of the sound bank, the series is empty, and the loop over it runs no rounds.

Damaged banks set the bounds. Record 0 is not a sample, so with fewer than two records the helper returns before it computes the remainder by `count - 1`. Otherwise the id always lies from 1 to `count - 1`, the same range that the starting loop uses. The count byte is reduced to at most 16, and a truncated input simply yields fewer whole steps. Pan stays within 0 to 127 and the rate percentage within 1 to 256, as the header describes them. Volume gets the full byte, because values above 127 are documented to do nothing. A fade speed of 0 is also documented, and gives 3.

Fades need one more decision. They advance on a 20 Hz kit timer, and rendering 8 frames probably does not move the virtual clock far enough for it to fire. I call `step_sample_fades` directly once per step, since the header declares it as the timer's callback. That makes the number of fade steps depend on the input alone. `stop_all_samples` is documented to stop every fade, so no fade should carry over into the next input.

I add no assertion about the resulting volume or channel state, because with a damaged bank a sample may rightly never have started. The check remains the fuzzer's own: no crash, hang or sanitizer report. Useful seeds would be one input for each of the eight changes against the good bank, one with the count byte missing, one cut off in the middle of a step, and one whose edits leave a table with no playable record.

@@ -2,7 +2,9 @@
 // samples played through the kit's mixer, and the whole-bank loaders of SOUND.DAT and
 // MUSIC.DAT. Input: a mode byte, then either a whole file (mode bit 0) or edits of a good
 // bank built here (two bytes of offset, one of value, each), so that even an empty corpus
-// reaches deep. The game's console messages are dropped; the fuzzer's own reports stay.
+// reaches deep. With mode bit 6 a sound bank's input has channel steps before that: a count,
+// then three bytes each (the change, the sample, the value), made while the samples play.
+// The game's console messages are dropped; the fuzzer's own reports stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,14 @@
 constexpr int kMostSamplesPlayed = 40;
 constexpr int32_t kCacheRoom = 64 * 1024;
 constexpr uint32_t kFramesRendered = 300;
+constexpr size_t kMostChannelSteps = 16;
+constexpr size_t kChannelStepBytes = 3;
+constexpr uint32_t kFramesPerStep = 8;  // few: the good bank's samples are short
+
+// One change to a playing sample.
+struct ChannelStep {
+    uint8_t change, sample, value;
+};
 
 Bytes sample(int n, uint16_t channels, uint16_t bits) {
     Bytes sound(static_cast<size_t>(24 + n), static_cast<uint8_t>(n * 13));
@@ -94,7 +104,51 @@
     return file;
 }
 
-void play_every_sample(Machine& machine, uint8_t mode) {
+// Takes the channel steps off the front of the input; one cut short gives fewer.
+std::vector<ChannelStep> take_channel_steps(const uint8_t*& data, size_t& size) {
+    std::vector<ChannelStep> steps;
+    if (size == 0) return steps;
+    const size_t wanted = data[0] % (kMostChannelSteps + 1);
+    ++data;
+    --size;
+    while (steps.size() < wanted && size >= kChannelStepBytes) {
+        steps.push_back({data[0], data[1], data[2]});
+        data += kChannelStepBytes;
+        size -= kChannelStepBytes;
+    }
+    return steps;
+}
+
+// Makes the changes a few frames apart, each followed by a fade step and the cache's frame.
+void change_playing_samples(const std::vector<ChannelStep>& steps, int count) {
+    if (count < 2) return;  // record 0 is no sample
+    std::vector<int16_t> frames(2 * kFramesPerStep);
+    for (const ChannelStep& step : steps) {
+        const int16_t id = static_cast<int16_t>(1 + step.sample % (count - 1));
+        const uint8_t value = step.value;
+        const uint8_t level = static_cast<uint8_t>(value % 128);
+        switch (step.change % 8) {
+            case 0: set_sample_volume(id, id, value); break;
+            case 1: set_sample_pan(id, id, level); break;
+            case 2: set_sample_rate(id, id, static_cast<int16_t>(value + 1)); break;
+            case 3: stop_sample_looping(id, id); break;
+            case 4:
+                start_sample_fade(id, id, level, static_cast<uint8_t>(value % 6),
+                                  static_cast<uint8_t>(value >> 7));
+                break;
+            case 5: end_sample(id, id); break;
+            case 6: stop_sample(id, id); break;
+            default:
+                play_sample(id, id, level, level, 100, static_cast<int8_t>(value % 3),
+                            SAMPLE_PLAY_RESTART);
+        }
+        step_sample_fades();
+        pin_playing_samples();
+        kit_render(frames.data(), kFramesPerStep);
+    }
+}
+
+void play_every_sample(Machine& machine, uint8_t mode, const std::vector<ChannelStep>& steps) {
     game_flags |= GAME_FLAG_SOUND;
     release_cached_samples();
     load_sample_bank_directory(reinterpret_cast<uint8_t*>(machine.cache.data()), kCacheRoom,
@@ -102,6 +156,7 @@
     const int count = std::min(sample_entry_count, kMostSamplesPlayed);
     for (int16_t id = 1; id < count; ++id)
         play_sample(id, id, 127, id * 9 % 128, 100, static_cast<int8_t>(id % 3), SAMPLE_PLAY_NEW);
+    change_playing_samples(steps, count);
     std::vector<int16_t> frames(2 * kFramesRendered);
     kit_render(frames.data(), kFramesRendered);
     pin_playing_samples();
@@ -141,10 +196,14 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const bool music = (mode & 2) != 0;
+    ++data;
+    --size;
+    std::vector<ChannelStep> steps;
+    if (!music && (mode & 64) != 0) steps = take_channel_steps(data, size);
     const Bytes& good = music ? machine.music : machine.sound;
-    const Bytes file = mode & 1 ? Bytes(data + 1, data + size) : edited(good, data + 1, size - 1);
+    const Bytes file = mode & 1 ? Bytes(data, data + size) : edited(good, data, size);
     machine.dir.write(music ? "sound/MUSIC.DAT" : "sound/sound.dat", file);
-    if (!music) play_every_sample(machine, mode);
+    if (!music) play_every_sample(machine, mode, steps);
     load_whole_banks(mode);
     machine.dir.write(music ? "sound/MUSIC.DAT" : "sound/sound.dat", good);
     return 0;
